The channel test promises that a send goes into a cleared buffer, but it checks this only for the first, successful send on each slot. After a reply of the wrong length, a failed host call or an empty slot, nothing looks at the reply buffer or at the reset of the host's error state. The length test also sees only a reply that is too short, so a send that accepts an overlong reply would pass. Please make the test hold each of these sends to the same steps, and cover a reply that is longer than expected.

The test runs four kinds of send on each of the four slots: a carried one, one with a short reply, a failed host call, and one on a slot the host left empty. Only the carried send gets the full inspection. The leftover pattern 0x5A goes into the reply buffer once, before that first send, and the loop that looks for zeros from byte 6 onward also runs once. The check that `host.error_reads` is 1 sits in the same place and is not repeated.

The three later sends therefore get much weaker checks. The short-reply case looks at the outcome and at `request_null`. The failed call looks at the outcome and the log. The empty slot looks at the outcome and at `host.calls` being empty. A send that forgot to clear the buffer when the host fails would pass, although that is where a stale reply does the most harm, because nothing from the host overwrites it. The contract in `CSonvioFunction` is that each send clears the reply, logs its progress line, resets the error state and then calls its slot, so these steps should hold whatever the host answers.

The length case has a separate hole. The present lines send with an expected length of 2 and queue `StatusReply(1)`, so the reply is always one byte short. Suppose the comparison were wrongly written as "shorter than expected" instead of "different from expected". The first send has 6 bytes against 6 and is carried, the second has 1 against 2 and is a mismatch, and the test passes. With a further reply of 3 bytes against 2, that faulty comparison returns `kCarried` where the test-function and audio slots must return `kLengthMismatch`, so the test fails as it should. The AT-command and info slots accept any length, so for them the expectation stays `kCarried` with both replies.

The buffer gap shows just as clearly with values. Take a send that skips the clearing when the host call fails. Under the present lines the buffer is never read after `HostFailure("link down")`, so the fault goes unseen. Under the new lines every byte holds 0x5A just before that send, and the check starts at byte 0, where it finds 0x5A instead of 0. For the carried send the check still starts at byte 6, and byte 5 must still hold 0x77, which shows that the clearing does not wipe the reply itself.

I put the shared part into two small helpers, one that prepares a send and one that checks its steps. Copying the zero loop and the two expectations behind each send would also work, but then the next case added could easily miss one of them again, which is how the present gap looks. The checking helper takes the index from which the buffer must be zero: the reply length when the host wrote a reply, and 0 when it wrote none. It also takes a short label for the trace, because a failure inside a shared helper would otherwise not say which send it belongs to.

The preparation has one trap. `RecordingHost::Clear` empties `calls` and `log` but leaves `error_reads` alone, so the counter would keep growing from send to send. I could expect 1, 2, 3 and so on, but those numbers would depend on the order of the cases. Setting the counter to 0 before each send keeps the expectation at exactly 1 reset per send. The recording host needs no change for this, since the counter is a public member.

For the empty slot I expect the same steps as for a failed call. The channel learns that a slot is missing only from the link returning false, so by then the buffer is already cleared, the progress line logged and the error state reset. `host.calls` must still be empty there. I am assuming that `HostFailure` carries no reply bytes, which its purpose makes probable, so zeros from byte 0 are the right expectation for the failed call.

No existing expectation is loosened. The log line, the error-state count and the zero tail move into the helper and now apply to more sends, while the outcomes, `request_null` and the 0x77 byte are still checked where they were. The two wrong lengths share one loop with the length in the trace, so a failure tells at once whether the short or the long reply was misjudged. The channel code itself should need no change, because its stated contract already asks for all of this.

@@ -29,6 +29,26 @@
   // clang-format on
 }
 
+// Forgets the sends so far and leaves an earlier reply in the shared buffer.
+// Clear() keeps the count of error reads, so that starts over here.
+void PrepareSend(testing_host::RecordingHost& host) {
+  host.Clear();
+  host.error_reads = 0;
+  gen1::ReplyBuffer().fill(0x5A);
+}
+
+// The steps of one send, whatever came of it: one progress line, one reset of
+// the host's error state, and nothing of the earlier reply from byte
+// `reply_length` on.
+void ExpectSendSteps(const testing_host::RecordingHost& host, size_t reply_length,
+                     const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(host.error_reads, 1);
+  EXPECT_EQ(host.log, (std::vector<LogLine>{{"Sending to mobile...", 1}}));
+  for (size_t i = reply_length; i < gen1::ReplyBuffer().size(); ++i)
+    ASSERT_EQ(gen1::ReplyBuffer()[i], 0) << i;
+}
+
 TEST(Channel, EverySendCarriesItsRequestOnItsSlotIntoAClearedBuffer) {
   for (const common::HostChannel slot :
        {common::HostChannel::kTestFunction, common::HostChannel::kAtCommand,
@@ -40,7 +60,7 @@
     testing_host::RecordingHost host;
     gen1::CSonvioFunction channel{host.Context(services)};
     const std::array<uint8_t, 3> request{0xAA, 0xBB, 0xCC};
-    gen1::ReplyBuffer().fill(0x5A);  // left over from an earlier reply
+    PrepareSend(host);
     HostAnswer answer = StatusReply(6);
     answer.reply[5] = 0x77;
     host.Queue(answer);
@@ -49,26 +69,29 @@
     EXPECT_EQ(host.calls[0].channel, slot);
     EXPECT_EQ(host.calls[0].message_id, 0x1234);
     EXPECT_EQ(host.calls[0].request, std::vector<uint8_t>(request.begin(), request.end()));
-    EXPECT_EQ(host.error_reads, 1);  // the host's error state is reset first
-    EXPECT_EQ(host.log, (std::vector<LogLine>{{"Sending to mobile...", 1}}));
     EXPECT_EQ(gen1::ReplyBuffer()[5], 0x77);
-    for (size_t i = 6; i < gen1::ReplyBuffer().size(); ++i)
-      ASSERT_EQ(gen1::ReplyBuffer()[i], 0) << i;
+    ExpectSendSteps(host, 6, "carried");
 
-    // An empty request with a short reply; a failed call; a slot the host left empty.
-    host.Clear();
-    host.Queue(StatusReply(1));
-    EXPECT_EQ(Send(channel, slot, 0, request.data(), 2),
-              tests_length ? gen1::SendOutcome::kLengthMismatch : gen1::SendOutcome::kCarried);
-    EXPECT_TRUE(host.calls.at(0).request_null);
-    host.Clear();
+    // An empty request with a reply one byte short, then one byte long; a failed
+    // call; a slot the host left empty.
+    for (const size_t length : {size_t{1}, size_t{3}}) {
+      SCOPED_TRACE(length);
+      PrepareSend(host);
+      host.Queue(StatusReply(length));
+      EXPECT_EQ(Send(channel, slot, 0, request.data(), 2),
+                tests_length ? gen1::SendOutcome::kLengthMismatch : gen1::SendOutcome::kCarried);
+      EXPECT_TRUE(host.calls.at(0).request_null);
+      ExpectSendSteps(host, length, "wrong length");
+    }
+    PrepareSend(host);
     host.Queue(testing_host::HostFailure("link down"));
     EXPECT_EQ(Send(channel, slot, 0, nullptr, 2), gen1::SendOutcome::kHostFailed);
-    EXPECT_EQ(host.log, (std::vector<LogLine>{{"Sending to mobile...", 1}}));
-    host.Clear();
+    ExpectSendSteps(host, 0, "failed call");
+    PrepareSend(host);
     host.RemoveChannel(slot);
     EXPECT_EQ(Send(channel, slot, 0, nullptr, 2), gen1::SendOutcome::kHostFailed);
     EXPECT_TRUE(host.calls.empty());
+    ExpectSendSteps(host, 0, "empty slot");
   }
 }
 
